Names that hold an en dash, a curly quote, a euro sign, an ellipsis or letters such as Š and œ fall off the fast path of `CanvasFonts`, because one character beyond Latin-1 sends the whole text to Qt's shaper. In glyph output they also get an extent padded by a line height on every side. Please have the printable characters that Windows-1252 adds to Latin-1 measured and drawn from the font's glyph table wherever the font has them. Control characters must still show as blanks, and characters that the font lacks must still be shaped.

`SimpleText` decides whether a text can be set from the 256-entry tables of a `Face`. For text with bytes beyond ASCII it decodes with `DisplayText`, and it returns `std::nullopt` at the first character above U+00FF. A single en dash in an otherwise plain name is therefore enough to send the whole name to the shaper. Dashes, curly quotes and ellipses are ordinary in modern UTF-8 text, so this is probably the most common reason for leaving the fast path in Western names.

The cost shows in two ways. Shaping is expensive, and the class exists partly to avoid it for maps with very many names. The second cost is the extent: when `SimpleText` gives nothing, `TextExtent` adds one line height on every side, because shaped accents may stack to any height. A name with a dash in it needs no such allowance, since its glyphs are as predictable as those of Latin-1.

The room for these characters already exists in the tables. `MakeFace` fills the codes 0x80 to 0x9F, which are the C1 controls, with the advance of a blank and glyph 0. That is 32 entries that all describe the same empty picture. Windows-1252 puts 27 printable characters into exactly that range and leaves five codes unassigned, so its layout fits without making any array larger.

I prefer this to a second table for characters above U+00FF. A `Face` has arrays of 256 entries, and `SimpleText` returns a `std::string_view` in which one byte is one index. A larger table would change the class declaration and every loop that walks those bytes. If the 27 characters become codes within the byte, those loops can stay as they are. Windows-1252 is also a known set, which is easier to defend than a list of favourites of my own.

The new array `ExtraCharacters` lists the characters in code order, with 0 for the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Two small functions translate in each direction. `CharacterOfCode` tells `MakeFace` which character to look up for a code, and `CodeOfCharacter` tells `SimpleText` which code a decoded character has. A `static_assert` checks that each entry is either 0 or above U+00FF. An entry within Latin-1 could never be found, because `CodeOfCharacter` answers for that range before it searches the array.

The risky part is the C1 controls themselves. At present U+0093 is copied into `latin_` as the byte 0x93, whose entry is an empty blank. Once code 0x93 holds a left curly quote, the same copy would make that control visible. `CodeOfCharacter` therefore maps every control character to `BlankCode`, which is 0x20, before it considers anything else. The advance remains that of a blank, because that is what the control codes are given today.

This matters for old files. A lone byte 0x93 is not valid UTF-8, so `DisplayText` reads the text as Latin-1 and yields U+0093, which shows as a blank. One could argue that such a byte was meant as a curly quote, but that is a question of decoding and belongs to `DisplayText`, which promises Latin-1. The codes in the table are an internal matter, and I do not want them to change what a file's bytes mean.

Take the text "A–B" in UTF-8, which is the bytes 41 E2 80 93 42. Today it decodes to three characters, the loop meets U+2013, which is above 0xFF, and the result is `std::nullopt`. With an ascent of 10 and a descent of 3, the extent is then the box -13, -23, width + 13, 16. Under the new lines U+2013 is the entry at offset 0x16 of `ExtraCharacters`, so its code is 0x96 and `latin_` becomes 41 96 42. The text is simple if the font has all three glyphs, and its box then comes from the inked boxes of those glyphs.

As a second example, take "A" followed by the single byte 93. It decodes to U+0041 and U+0093. The present lines put 41 93 into `latin_`, and entry 0x93 has the advance of a blank and glyph 0. The new lines put 41 20 there instead, and entry 0x20 is the blank itself. The width is the same sum, and nothing appears after the letter in either case.

A font need not have all of these characters. `face.simple` already requires a glyph index other than 0, and that test applies to the new entries without alteration. If the font has no œ, code 0x9C is not simple and `SimpleText` returns `std::nullopt`, so the text is shaped as it is today and Qt may take the letter from another font. Mixed text behaves in the same way: an en dash beside a Chinese character or a combining accent still sends the whole text to the shaper, because every character needs a code.

In `MakeFace`, the test that zeroes glyphs has to change together with the lookup. It uses `IsControl` on the index, which would erase all 27 new glyphs just after they were found. `IsBlankCode` replaces it and is true only for control codes that hold no extra character. The C0 codes and DEL therefore keep their blank entries. This is necessary because a pure ASCII text is returned as it stands, with its control bytes used directly as indexes.

`SimpleText` becomes simpler as a result. If the text is ASCII but not all plain, some character in it has no glyph, because `plain` is just `simple` limited to ASCII, so the answer is `std::nullopt` without any decoding. Otherwise one loop translates each character and checks `face.simple` for its code, which replaces the second pass over `latin`. The search through 32 entries happens only for characters above U+00FF, and it is small beside the decoding that comes before it. A soft hyphen is still refused, since its entry in `simple` is false.

A caller can notice the tighter extent in glyph output and the fact that these texts are now drawn as a glyph run. Widths should agree with the shaped ones, because kerning is off and the glyphs are probably the same, but a rounding difference of one pixel is conceivable. For text output the extent keeps its line of padding, since it consults `SimpleText` only when `output_` is `TextOutput::Glyphs`. The header's comments speak of tables by Latin-1 character, which becomes slightly too narrow and deserves a later touch.

Tests should compare the extent of "A–B" with one line of padding and expect it to be tighter wherever the font has an en dash. They should also render the text and check that no pixel falls outside that extent. Another case should pin that the width of "A" with a byte 93 equals the width of "A" with a space, and that both draw the same picture. A text that mixes a curly quote with a character outside the table should keep the padded box.

@@ -1,7 +1,9 @@
 /*
  * Makes a Qt font for each canvas font, then measures and draws text with it. On first use each
- * font gets a Face: the font at its pixel size without kerning, its raw font, and for the 256
- * Latin-1 codes a table of glyph, advance and inked box. SimpleText picks the path: text whose
+ * font gets a Face: the font at its pixel size without kerning, its raw font, and for 256 codes a
+ * table of glyph, advance and inked box. The codes are those of Latin-1, except that most codes of
+ * the C1 controls, which only show as blanks, hold the characters that Windows-1252 has there:
+ * dashes, curly quotes, the euro sign and some letters. SimpleText picks the path: text whose
  * characters are all in the table is measured as a sum of advances and, for glyph output, drawn as
  * one glyph run at those same positions. Other text is measured by Qt's shaping, with widths kept
  * per text in a map that is emptied when full, and any text for text output is drawn with
@@ -27,6 +29,60 @@
 constexpr double InkMargin = 1;
 
 constexpr size_t FirstBeyondAscii = 0x80;
+
+/// The last character of Latin-1.
+constexpr char16_t LastLatin = 0xFF;
+
+/// The code that stands for each character that shows as a blank.
+constexpr unsigned char BlankCode = 0x20;
+
+/// The code of the first of the extra characters, which is that of the first C1 control.
+constexpr size_t FirstExtraCode = 0x80;
+
+/// Characters beyond Latin-1 that are common enough in names to have a place in the table. They
+/// take the codes that they have in Windows-1252; 0 marks a code that has no character there.
+constexpr std::array<char16_t, 32> ExtraCharacters = {
+    u'\u20AC',  // 80: euro sign
+    0,          // 81
+    u'\u201A',  // 82: low single quote
+    u'\u0192',  // 83: f with hook
+    u'\u201E',  // 84: low double quote
+    u'\u2026',  // 85: ellipsis
+    u'\u2020',  // 86: dagger
+    u'\u2021',  // 87: double dagger
+    u'\u02C6',  // 88: circumflex
+    u'\u2030',  // 89: per mille sign
+    u'\u0160',  // 8A: S with caron
+    u'\u2039',  // 8B: left single angle quote
+    u'\u0152',  // 8C: ligature OE
+    0,          // 8D
+    u'\u017D',  // 8E: Z with caron
+    0,          // 8F
+    0,          // 90
+    u'\u2018',  // 91: left single quote
+    u'\u2019',  // 92: right single quote, also the apostrophe
+    u'\u201C',  // 93: left double quote
+    u'\u201D',  // 94: right double quote
+    u'\u2022',  // 95: bullet
+    u'\u2013',  // 96: en dash
+    u'\u2014',  // 97: em dash
+    u'\u02DC',  // 98: small tilde
+    u'\u2122',  // 99: trade mark sign
+    u'\u0161',  // 9A: s with caron
+    u'\u203A',  // 9B: right single angle quote
+    u'\u0153',  // 9C: ligature oe
+    0,          // 9D
+    u'\u017E',  // 9E: z with caron
+    u'\u0178',  // 9F: Y with diaeresis
+};
+
+constexpr bool ExtrasAreBeyondLatin() {
+  for (const char16_t character : ExtraCharacters) {
+    if (character != 0 && character <= LastLatin) return false;
+  }
+  return true;
+}
+static_assert(ExtrasAreBeyondLatin(), "a character of Latin-1 has its own code already");
 
 /// Widths kept of shaped texts before the table is emptied, so that it stays small.
 constexpr size_t MostShapedWidths = 50000;
@@ -61,6 +117,36 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 bool IsSoftHyphen(int character) { return character == 0xAD; }
+
+/// \return the character beyond Latin-1 that has this code, or 0 if there is none
+char16_t ExtraOfCode(size_t code) {
+  if (code < FirstExtraCode || code >= FirstExtraCode + ExtraCharacters.size()) return 0;
+  return ExtraCharacters[code - FirstExtraCode];
+}
+
+/// Codes of control characters that no extra character has taken: they take room but draw nothing.
+bool IsBlankCode(size_t code) {
+  return IsControl(static_cast<int>(code)) && ExtraOfCode(code) == 0;
+}
+
+/// The character whose glyph and advance the table holds for a code below 256.
+QChar CharacterOfCode(size_t code) {
+  if (IsBlankCode(code)) return QChar(u' ');
+  const char16_t extra = ExtraOfCode(code);
+  return QChar(extra != 0 ? extra : static_cast<char16_t>(code));
+}
+
+/// \return the code that a character has in the table, or nothing if it has no place there
+std::optional<unsigned char> CodeOfCharacter(char16_t character) {
+  // This comes first, as the codes of most C1 controls hold extra characters: U+0093 is a blank,
+  // while code 93 is a curly quote.
+  if (IsControl(character)) return BlankCode;
+  if (character <= LastLatin) return static_cast<unsigned char>(character);
+  const auto found = std::find(ExtraCharacters.begin(), ExtraCharacters.end(), character);
+  if (found == ExtraCharacters.end()) return std::nullopt;
+  const auto offset = static_cast<size_t>(found - ExtraCharacters.begin());
+  return static_cast<unsigned char>(FirstExtraCode + offset);
+}
 
 /// The text with a blank for each control character and for each code that no file of text may
 /// hold, so that an SVG with it stays well-formed.
@@ -105,11 +191,9 @@
   if (!face.raw.isValid()) return face;  // no table: every text is shaped
 
   std::array<QChar, 256> characters;
-  for (int i = 0; i < 256; ++i) {
-    // Control codes are looked up as a blank, so they get the blank's advance; their glyph is
-    // zeroed below, so they take room but draw nothing.
-    characters[static_cast<size_t>(i)] = QChar(IsControl(i) ? u' ' : static_cast<char16_t>(i));
-  }
+  // Blank codes are looked up as a blank, so they get the blank's advance; their glyph is zeroed
+  // below, so they take room but draw nothing.
+  for (size_t i = 0; i < 256; ++i) characters[i] = CharacterOfCode(i);
   int count = 256;
   // If any of the 256 lookups fails, no character is simple and every text is shaped.
   if (!face.raw.glyphIndexesForChars(characters.data(), 256, face.glyphs.data(), &count) ||
@@ -119,13 +203,14 @@
   std::array<QPointF, 256> advances;
   if (!face.raw.advancesForGlyphIndexes(face.glyphs.data(), advances.data(), 256)) return face;
   for (size_t i = 0; i < 256; ++i) {
-    // Glyph 0 is the font's missing glyph; a soft hyphen is left to the shaper, which decides
+    // Glyph 0 is the font's missing glyph: the shaper may find the character in another font, which
+    // matters most for the extra ones. A soft hyphen is left to the shaper too, which decides
     // whether it shows.
     face.simple[i] = face.glyphs[i] != 0 && !IsSoftHyphen(static_cast<int>(i));
     // Plain characters let SimpleText take ASCII text as it stands, with no decoding.
     face.plain[i] = face.simple[i] && i < FirstBeyondAscii;
     face.advances[i] = advances[i].x();
-    if (IsControl(static_cast<int>(i))) face.glyphs[i] = 0;
+    if (IsBlankCode(i)) face.glyphs[i] = 0;
     const QRectF bounds = face.raw.boundingRect(face.glyphs[i]);
     // Blanks and controls keep an empty box and so never widen an extent.
     if (face.glyphs[i] == 0 || bounds.isEmpty()) continue;
@@ -158,26 +243,23 @@
 
 std::optional<std::string_view> CanvasFonts::SimpleText(const Face& face,
                                                         std::string_view text) const {
-  const auto isSimple = [&face](char c) { return face.simple[static_cast<unsigned char>(c)]; };
   const auto isPlain = [&face](char c) { return face.plain[static_cast<unsigned char>(c)]; };
   if (std::all_of(text.begin(), text.end(), isPlain)) return text;
+  // ASCII that is not plain has a character without a glyph, so there is no need to decode it.
   const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < FirstBeyondAscii; };
-  std::string_view latin = text;
-  // Bytes beyond ASCII are decoded as DisplayText reads them; any character above U+00FF sends the
-  // text to the shaper. Example: the UTF-8 bytes C3 A9 decode to U+00E9, which becomes the single
-  // byte E9 in `latin_`.
-  if (!std::all_of(text.begin(), text.end(), isAscii)) {
-    const QString decoded = DisplayText(text);
-    latin_.clear();
-    for (const QChar c : decoded) {
-      if (c.unicode() > 0xFF) return std::nullopt;
-      latin_.push_back(static_cast<char>(c.unicode()));
-    }
-    latin = latin_;
-  }
-  // A missing glyph or a soft hyphen also sends the text to the shaper.
-  if (!std::all_of(latin.begin(), latin.end(), isSimple)) return std::nullopt;
-  return latin;
+  if (std::all_of(text.begin(), text.end(), isAscii)) return std::nullopt;
+  // Bytes beyond ASCII are decoded as DisplayText reads them, and each character becomes its code
+  // in the table. Examples: the UTF-8 bytes C3 A9 decode to U+00E9, which becomes the single byte
+  // E9 in `latin_`; E2 80 93 decode to U+2013, the en dash, which becomes the byte 96.
+  const QString decoded = DisplayText(text);
+  latin_.clear();
+  for (const QChar c : decoded) {
+    const std::optional<unsigned char> code = CodeOfCharacter(c.unicode());
+    // A character without a code, a missing glyph or a soft hyphen sends the text to the shaper.
+    if (!code || !face.simple[*code]) return std::nullopt;
+    latin_.push_back(static_cast<char>(*code));
+  }
+  return std::string_view(latin_);
 }
 
 int CanvasFonts::TextWidth(CanvasFont font, std::string_view text) const {
@@ -205,7 +287,8 @@
   const auto simple =
       output_ == TextOutput::Glyphs ? SimpleText(face, text) : std::optional<std::string_view>();
   if (!simple) {
-    // Accents may be stacked to any height, and another program may choose the font.
+    // Text beyond the table may stack accents to any height, and for text output another program
+    // may choose the font.
     const int line = face.ascent + face.descent;
     // One line height is added on every side. Example: ascent 10 and descent 3 give a line of 13
     // and the box -13, -23, width + 13, 16.
